When a CONTRACT_DATA message fails inside one of its repeated parts (the security ids, the fund texts or the ineligibility reasons), the error names the field but not the entry. All 17 fund texts even share the name "fund". With a long list, nobody can tell which entry is bad or how far a cut-off message reaches. Errors from decoding and from encoding should also give the entry's position and the number of entries, as in "secIdList.value (2 of 3)". The present field name should stay at the front. Wire layout and decoded values must not change.

CONTRACT_DATA has three repeated parts: the pairs in sec_id_list, the fund texts, and the pairs in ineligibility_reasons. The decoder and encode_to() both loop over them, and each read or write passes a fixed literal as the field name: "secIdList.tag", "secIdList.value", "fund", "ineligibilityReason.id" or "ineligibilityReason.description". The literal is the same on every pass of the loop, so the name handed to the reader or writer cannot say which entry is involved.

That name matters only on failure. FieldReader keeps the first error and hands it out in finish(), and FrameWriter keeps an error when a text contains a NUL. Both take the name as a std::string_view, and it most likely ends up in the message text. An error about the second security id therefore reads exactly like one about the twentieth.

The fund texts are the worst case. The decoder reads kFundFieldCount of them, which is 17, and calls each one "fund". The encoder does the same when it writes them. There is not even a tag or value suffix to narrow it down, so the position is the only thing that can tell these fields apart.

On the decoding side, the position also says something about the payload. These are all text reads, and a text read fails only when no terminating NUL is left, so such a failure means that the payload ends too early. Knowing that it ends at entry 2 of 3 helps to separate a truncated message from a count that is itself wrong. For that I want the total in the name as well as the position.

Take a decoder example. Suppose sec_ids is 3 and the remaining payload holds the texts ISIN, X1 and CUSIP, each with its NUL, and then ends. The pass with i equal to 0 reads ISIN and X1. The pass with i equal to 1 reads CUSIP as the tag and finds nothing for the value. Today the name given to that failing read is "secIdList.value". With the change it is "secIdList.value (2 of 3)", and the loop still stops at the next check of r.failed().

An encoder example is a FUND contract at version 179 whose fund_fields[4] contains a NUL byte. The writer refuses that text and is told only "fund" today. With the change it is told "fund (5 of 17)", which leads straight to the element at index 4. The frame is refused in both cases, because a NUL inside a text would split the field.

I put the position after the existing name and do not write something like "secIdList[1].value". The old name then remains a complete prefix of the new one, so anything that searches an error for "secIdList.value" still finds it. I count from one, because "2 of 3" is a phrase for people and a zero-based index next to a total invites misreading. The call sites still pass their zero-based i, and the conversion happens in one place, so no loop can get it wrong on its own.

The obvious implementation is to concatenate a std::string with std::to_string for each field. I decide against it because the name has to exist before the read, whether or not the read fails. Names such as "ineligibilityReason.description" are too long for the usual small-string buffer, so every successfully read field would probably cost an allocation for text that nobody looks at. A small object with a fixed buffer, filled by std::to_chars, avoids that.

Another option is to let the reader and writer know about list entries themselves, so that the name is put together only on failure. That would be the cheapest at run time, but it means changing the interface of FieldReader and FrameWriter, which the other messages use as well. The need here belongs to the repeated parts of this one message, so a local class in an anonymous namespace, EntryName, is the better fit. It converts to std::string_view and can stand where the literal stands now.

The buffer must never overflow or cut a name short. The constructor takes the field name as an array reference, so its length is known at compile time, and a static_assert limits it to 40 characters including the terminator. The longest name in use, "ineligibilityReason.description", has 31 characters. Each number gets 20 characters, which is enough for any std::int64_t with its sign, and the fixed parts " (", " of " and ")" need 7 more. Given that, std::to_chars always has room and its error code needs no check.

Lifetime is the other thing to verify, because the view points into a temporary. An EntryName created as an argument lives until the end of the full expression, so it outlives the call it is passed to, and in the chained writer calls it outlives the whole chain. FieldReader and FrameWriter store their error as a std::string and keep no view of the field name, so nothing dangles afterwards. I store a length and not an end pointer, so that even a copied object would still refer to its own buffer.

In the encoder, the two pair lists use range-based loops, which offer no position. I turn them into indexed loops over a std::int64_t, bounded by the list size. For the ineligibility reasons, the number written as the count and the number shown in the names come from the same variable, so they cannot drift apart. An empty list still writes its 0 and skips the loop. The fund loop already has an index, and it keeps writing empty strings where fund_fields holds fewer than 17 entries.

Nothing changes for a message that succeeds. The reads stay in the same order and use the same reader functions, including display_text without unescaping for the reason's description. The writer gets the same values in the same order, so the bytes of a frame are the same. The visible difference is the error text for entries of these three parts. The exact wording around the name is produced elsewhere, so any test that compares such a message in full would need a look.

Tests should pin down one failure per repeated part in each direction. For decoding, I would cut a payload inside the second of three security ids and expect the error to contain "secIdList.value (2 of 3)", then do the same inside the fund texts and the reasons. For encoding, I would put a NUL into a known element, expect its position in the error, and check that the output string is unchanged. The first and last positions, such as "fund (1 of 17)" and "fund (17 of 17)", are worth including because they catch an off-by-one. A round trip with all three parts filled should confirm that successful messages come back equal.

@@ -1,7 +1,54 @@
 // CONTRACT_DATA: the one long message, with most of the version gates.
 #include "internal.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 namespace varnel::ibkr::wire {
+
+namespace {
+
+// Names one field of a repeated entry for the errors of the reader and the writer, as in
+// "secIdList.tag (2 of 3)". The name is needed before each read, failed or not, so it is built in
+// place, without allocating. Use it as a temporary in the call: both sides copy the name into
+// their error and keep no view of it.
+class EntryName {
+ public:
+  // `index` counts from 0, as the loops do; the text counts from 1.
+  template <std::size_t N>
+  EntryName(const char (&field)[N], std::int64_t index, std::int64_t total) {
+    static_assert(N <= kMaxField, "raise kMaxField for this field name");
+    append(std::string_view(field, N - 1));
+    append(" (");
+    append_number(index + 1);
+    append(" of ");
+    append_number(total);
+    append(")");
+  }
+
+  operator std::string_view() const { return std::string_view(text_, length_); }
+
+ private:
+  static constexpr std::size_t kMaxField = 40;  // with the literal's NUL
+  // All digits of an int64 (digits10 is one short of them) and a sign.
+  static constexpr std::size_t kMaxNumber = std::numeric_limits<std::int64_t>::digits10 + 2;
+  static constexpr std::size_t kPunctuation = 7;  // " (", " of " and ")"
+
+  void append(std::string_view part) { length_ += part.copy(text_ + length_, part.size()); }
+  // The buffer holds any two numbers, so to_chars cannot run out of room.
+  void append_number(std::int64_t value) {
+    const auto result = std::to_chars(text_ + length_, text_ + sizeof(text_), value);
+    length_ = static_cast<std::size_t>(result.ptr - text_);
+  }
+
+  char text_[kMaxField + 2 * kMaxNumber + kPunctuation];
+  std::size_t length_ = 0;
+};
+
+}  // namespace
 
 // Fields carry no tags on the wire, only their order, so each read and its version gate must match
 // encode_to() below. One read too many or too few shifts every later field. Reads are not checked
@@ -53,8 +100,8 @@
   // message does not go on adding entries.
   for (std::int32_t i = 0; i < sec_ids && !r.failed(); ++i) {
     TagValue tv;
-    tv.tag = r.string("secIdList.tag");
-    tv.value = r.string("secIdList.value");
+    tv.tag = r.string(EntryName("secIdList.tag", i, sec_ids));
+    tv.value = r.string(EntryName("secIdList.value", i, sec_ids));
     m.sec_id_list.push_back(std::move(tv));
   }
   if (sv >= since::kAggGroup) m.agg_group = r.int32("aggGroup");
@@ -76,14 +123,17 @@
   // Depends on sec_type, read near the start of the message. No count precedes these fields, so
   // both sides must agree on kFundFieldCount.
   if (sv >= since::kFundData && m.sec_type == "FUND") {
-    for (int i = 0; i < kFundFieldCount && !r.failed(); ++i) m.fund_fields.push_back(r.string("fund"));
+    // The fund texts share one name, so only the position tells them apart in an error.
+    for (int i = 0; i < kFundFieldCount && !r.failed(); ++i) {
+      m.fund_fields.push_back(r.string(EntryName("fund", i, kFundFieldCount)));
+    }
   }
   if (sv >= since::kIneligibilityReasons) {
     std::int32_t reasons = r.count("ineligibilityReasonCount", 2);
     for (std::int32_t i = 0; i < reasons && !r.failed(); ++i) {
       TagValue tv;
-      tv.tag = r.string("ineligibilityReason.id");
-      tv.value = r.display_text("ineligibilityReason.description", false);
+      tv.tag = r.string(EntryName("ineligibilityReason.id", i, reasons));
+      tv.value = r.display_text(EntryName("ineligibilityReason.description", i, reasons), false);
       m.ineligibility_reasons.push_back(std::move(tv));
     }
   }
@@ -133,7 +183,12 @@
       .text(m.ev_rule, "evRule")
       .float64(m.ev_multiplier)
       .int64(static_cast<std::int64_t>(m.sec_id_list.size()));
-  for (const auto& tv : m.sec_id_list) w.text(tv.tag, "secIdList.tag").text(tv.value, "secIdList.value");
+  const auto sec_ids = static_cast<std::int64_t>(m.sec_id_list.size());
+  for (std::int64_t i = 0; i < sec_ids; ++i) {
+    const TagValue& tv = m.sec_id_list[i];
+    w.text(tv.tag, EntryName("secIdList.tag", i, sec_ids))
+        .text(tv.value, EntryName("secIdList.value", i, sec_ids));
+  }
   // From here on the gates follow the decoder's order, not necessarily the order of the versions;
   // sorting them would change the layout.
   if (sv >= since::kAggGroup) w.int64(m.agg_group);
@@ -148,14 +203,18 @@
     // and up go out as empty strings, and entries beyond the count are left out. Writing only what
     // is stored would shift the ineligibility reasons that follow.
     for (int i = 0; i < kFundFieldCount; ++i) {
-      w.text(i < static_cast<int>(m.fund_fields.size()) ? m.fund_fields[i] : std::string(), "fund");
+      w.text(i < static_cast<int>(m.fund_fields.size()) ? m.fund_fields[i] : std::string(),
+             EntryName("fund", i, kFundFieldCount));
     }
   }
   if (sv >= since::kIneligibilityReasons) {
     // Written even when it is 0, because the decoder reads a count at this version in any case.
-    w.int64(static_cast<std::int64_t>(m.ineligibility_reasons.size()));
-    for (const auto& tv : m.ineligibility_reasons) {
-      w.text(tv.tag, "ineligibilityReason.id").text(tv.value, "ineligibilityReason.description");
+    const auto reasons = static_cast<std::int64_t>(m.ineligibility_reasons.size());
+    w.int64(reasons);
+    for (std::int64_t i = 0; i < reasons; ++i) {
+      const TagValue& tv = m.ineligibility_reasons[i];
+      w.text(tv.tag, EntryName("ineligibilityReason.id", i, reasons))
+          .text(tv.value, EntryName("ineligibilityReason.description", i, reasons));
     }
   }
   return w.finish();
